Very fine stock ranges give wrong numbers without warning. A range with more values than a 32-bit index can number should be refused as bad input, with its value count and the limit. A grid with more designs than 64 bits can count should report the largest 64-bit number, not a wrapped one.

Nothing in read_stock_range looks at how many values a range holds. Once the first value is above 0, the range is returned as it is. CellValues counts in 64 bits, but a GridDesign holds std::uint32_t indices and StockGrid::count returns std::uint32_t, so a longer range is silently narrowed. For example, 1:5000:0.000001 has 4999000001 values, which narrows to 704032705. The last index then stands for 705.032704 mm instead of 5000 mm, and a search that starts from the whole grid never considers the wider stock.

StockGrid::size has a related problem, because it multiplies two pair counts with no check. With taper allowed, n values make n * (n + 1) / 2 pairs, so 1:1000:0.01 has 99901 values and 4990154851 pairs. Using that range for both thickness and width gives about 2.49e19 designs, which is above the 64-bit limit of about 1.84e19. Today the product wraps to about 6.45e18. Other ranges could wrap to something small, and code that loops up to size() would then stop early.

I want the first case refused in read_stock_range, because the option name and the range text are at hand there and the function already reports bad input that way. Widening the indices would change GridDesign for every user of it. The bound of 4294967295 values also keeps n * (n + 1) within 64 bits, so each pair count is exact. The product cannot be judged while reading a single range, and size() returns a plain number, so there I clamp to the largest std::uint64_t. Dividing that maximum by the width pairs detects the overflow before it happens, and a range that has been read holds at least one value, so the divisor is not 0.

A range of exactly 4294967295 values still passes, and any product that fits keeps its present value. Tests should pin down the refusal of 1:5000:0.000001 with its count in the message, the clamped size for 1:1000:0.01 on both sides, and an unchanged size for a small grid.

@@ -9,6 +9,7 @@
 #include "size/stock_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vimtak::size {
 
@@ -31,6 +32,13 @@
   if (values.value(0) <= 0)
     return tool::Outcome::bad_input(named + " starts at " + values.text(0) +
                                     " mm; a section needs more than 0");
+  // Designs hold 32-bit indices, so the values past this bound could not be numbered. The bound
+  // also keeps n * (n + 1) in pairs() within 64 bits.
+  constexpr std::uint64_t kMostValues = std::numeric_limits<std::uint32_t>::max();
+  if (values.count() > kMostValues)
+    return tool::Outcome::bad_input(named + " holds " + std::to_string(values.count()) +
+                                    " values; a range may hold at most " +
+                                    std::to_string(kMostValues));
   return StockRange{values, std::string(text)};
 }
 
@@ -52,8 +60,14 @@
 }  // namespace
 
 std::uint64_t StockGrid::size() const {
-  return pairs(thickness_.values.count(), uniform_thickness_) *
-         pairs(width_.values.count(), uniform_width_);
+  const std::uint64_t thicknesses = pairs(thickness_.values.count(), uniform_thickness_);
+  const std::uint64_t widths = pairs(width_.values.count(), uniform_width_);
+  // Two fine tapered ranges can make more designs than 64 bits count; the largest number stands
+  // for those, as a wrapped product could pass for a small grid. A range holds at least one value,
+  // so widths is not 0.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (thicknesses > kMost / widths) return kMost;
+  return thicknesses * widths;
 }
 
 std::uint32_t StockGrid::count(Dimension dimension) const {
